The seven target names are listed once for the run, and some of them are written again as bare strings in the checks that decide which extra parts a selection installs. Nothing ties the two together. A name misspelled or renamed in one place still compiles, and the check quietly answers no for that target.

Describe each target and the optional parts it takes in a single place, and let the list of targets, the selection and the three checks all follow from it. Answers must stay as they are for any selection and scope, including the order of the targets.

Today a target is known only by its name, and the name appears in more than one role. `AllTargets()` holds the seven names as a vector of strings. The three `Installs...` predicates then repeat some of them as literals: "claude", "codex" and "pi" for the session hooks, "opencode" for the plugin, and "pi" once more for the extension. What a target is capable of is therefore not stated anywhere. It has to be pieced together from the return expressions of the predicates.

The weakness is that these literals are unchecked. `selects` takes a `std::string_view` and looks for it in the selected names, so a string that matches no target is a legal argument and simply gives false. If "codex" were written "codx" in `InstallsSessionHooks()`, a run with `targets` set to {"codex"} would be told that it has no session hooks, and neither the compiler nor the function would object. Renaming a target in `AllTargets()` alone has the same effect.

A smaller awkwardness sits in the same place. `selects` calls `SelectedTargets()`, which builds a vector of strings and, for a non-empty request, sorts it, only to answer one membership question. With `targets` equal to {"pi"}, `InstallsSessionHooks()` asks for "claude", then "codex", then "pi", so it builds {"pi"} three times before it returns true. The cost hardly matters for an installer, but the detour hides a simple rule: a target counts when the list is empty or when the list names it.

I want one table, `kTargets`, with a `TargetTraits` entry per target: its name and three booleans, `session_hooks`, `opencode_plugin` and `pi_extension`. The flags default to false, so an entry such as cursor's states only its name, while pi's sets both `session_hooks` and `pi_extension`. The headers already rely on C++20, so designated initializers are available, and they let each row say which part it turns on without a reader counting positions.

Two helpers go with the table. `requested` holds the rule about the empty list and otherwise searches `opts.targets` directly. `anyRequested` takes a pointer to one of the boolean members and asks whether some entry of `kTargets` both has that part and is requested. A misspelled member does not compile, which is exactly the protection that the string literals lack. I considered named string constants for the targets instead. They would catch the spelling mistake, but the facts about which target takes which part would remain spread over the predicates.

Order is the detail that needs care. `SelectedTargets()` returns `AllTargets()` unsorted when nothing is requested, and sorts otherwise. Since `requested` is also true for an empty list, the early return looks redundant at first, but it is not: without it the full list would reach `std::sort`, and "agents" would come before "claude". So I keep the early return, and the table lists its rows in the present order of `AllTargets()`, with a comment saying that this is the run order when all targets are served.

Duplicates and unknown names must also behave as before. For {"opencode", "agents", "agents", "vim"}, the present loop walks the seven names, keeps "agents" and "opencode" once each, and sorts them into {"agents", "opencode"}. The new loop walks `kTargets` and asks `requested` about each entry, so it collects the same two names and the sort gives the same result. For {"vim"} alone, `SelectedTargets()` is empty and the predicates are false under both forms, because no entry of the table has that name. This is why `anyRequested` walks the table rather than the given list.

`AllTargets()` has to keep returning a reference to a vector of strings. I know that the run code compares `find` on `AllTargets().begin()` with `AllTargets().end()`, which works only if both calls refer to the same container, and that the command builds its text of target names by looping over it. I therefore keep the function-local static and fill it from the table through an immediately invoked lambda. Because `kTargets` is `constexpr`, it is ready before any dynamic initialization, so calling `AllTargets()` early from another static object is no problem either.

The scope condition of the Pi extension stays in `InstallsPiExtension()`. It depends on the run and not on the target, so it has no place in the table. With `scope` set to "global" and `targets` set to {"pi"}, the function still gives false, while `InstallsSessionHooks()` gives true, as both do now. With an empty `scope` and the same targets, both give true. The `hooks` switch stays out of the table for the same reason, and the comment above `InstallsSessionHooks()` remains accurate.

A test should pin the answers rather than the table. An empty request should give the seven names in their run order, and a mixed request with a duplicate and an unknown name should give the known ones in byte order. Beyond that, I would go through each target on its own and check all three predicates: session hooks for claude, codex and pi, the plugin for opencode, the extension for pi in local scope. Those expectations hold before and after the change, which makes them a good check that the rewrite alters no behaviour.

@@ -1,5 +1,6 @@
 // The run's parameters, its target selection, and the hook command's forms.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,10 +10,37 @@
 namespace tarvo::install {
 namespace {
 
-// Asking SelectedTargets and not the raw list makes an empty targets list count as every target.
-bool selects(const Options& opts, std::string_view target) {
-  const auto selected = opts.SelectedTargets();
-  return std::find(selected.begin(), selected.end(), target) != selected.end();
+// One target and the optional parts that a run installs for it.
+struct TargetTraits {
+  std::string_view name;
+  bool session_hooks = false;
+  bool opencode_plugin = false;
+  bool pi_extension = false;
+};
+
+// The one place that names the targets and says what each of them takes. The order is the run
+// order when all of them are served.
+constexpr TargetTraits kTargets[] = {
+    {.name = "claude", .session_hooks = true},
+    {.name = "cursor"},
+    {.name = "agents"},
+    {.name = "codex", .session_hooks = true},
+    {.name = "copilot"},
+    {.name = "pi", .session_hooks = true, .pi_extension = true},
+    {.name = "opencode", .opencode_plugin = true},
+};
+
+// An empty targets list counts as every target.
+bool requested(const Options& opts, std::string_view name) {
+  return opts.targets.empty() ||
+         std::find(opts.targets.begin(), opts.targets.end(), name) != opts.targets.end();
+}
+
+// Whether some requested target takes the part. Walking kTargets and not the given list keeps
+// unknown names from counting.
+bool anyRequested(const Options& opts, bool TargetTraits::*part) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const TargetTraits& t) { return t.*part && requested(opts, t.name); });
 }
 
 // Bytes a shell takes literally outside quotes.
@@ -26,20 +54,26 @@
 }  // namespace
 
 const std::vector<std::string>& AllTargets() {
-  static const std::vector<std::string> targets = {"claude", "cursor", "agents", "codex", "copilot", "pi", "opencode"};
+  static const std::vector<std::string> targets = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kTargets));
+    for (const TargetTraits& t : kTargets) names.emplace_back(t.name);
+    return names;
+  }();
   return targets;
 }
 
 std::string Options::HookCommand() const { return command.empty() ? "tarvo" : command; }
 
-// Walking AllTargets and not the given list drops duplicates and unknown names: {"agents",
+// Walking kTargets and not the given list drops duplicates and unknown names: {"agents",
 // "agents", "vim"} gives agents once. Callers that must refuse unknown names have to check before
 // this.
 std::vector<std::string> Options::SelectedTargets() const {
+  // The full list keeps its own order, so it must not reach the sort below.
   if (targets.empty()) return AllTargets();
   std::vector<std::string> out;
-  for (const std::string& t : AllTargets()) {
-    if (std::find(targets.begin(), targets.end(), t) != targets.end()) out.push_back(t);
+  for (const TargetTraits& t : kTargets) {
+    if (requested(*this, t.name)) out.emplace_back(t.name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -47,13 +81,14 @@
 
 // The selection alone decides; neither the hooks switch nor the scope is looked at.
 bool Options::InstallsSessionHooks() const {
-  return selects(*this, "claude") || selects(*this, "codex") || selects(*this, "pi");
+  return anyRequested(*this, &TargetTraits::session_hooks);
 }
 
-bool Options::InstallsOpencodePlugin() const { return selects(*this, "opencode"); }
+bool Options::InstallsOpencodePlugin() const { return anyRequested(*this, &TargetTraits::opencode_plugin); }
 
+// The scope belongs to the run and not to the target, so it is tested here and not in kTargets.
 bool Options::InstallsPiExtension() const {
-  return (scope.empty() || scope == kScopeLocal) && selects(*this, "pi");
+  return (scope.empty() || scope == kScopeLocal) && anyRequested(*this, &TargetTraits::pi_extension);
 }
 
 std::string HookCommandFor(std::string_view executable_path) {
